bench_listfiles prints one line per round and then stops, so anyone comparing two builds has to work out the typical time of each step by hand from the round lines. After the last round, print a summary: for the import, the view update, the save and the rest-list save, give the least, median and greatest time, and the median's cost per line, so that runs with different list sizes can be compared. Rounds whose saved files differ in size from the input must not count, and the summary should say how many rounds did. Round lines and exit status stay as they are.

The benchmark runs several rounds because a single timing is noisy, yet it does nothing with the repetition. Each pass of the loop prints `importMs`, `viewMs`, `saveMs` and `restMs` on its own line, and those values go out of scope when the pass ends. After the loop the program clears the file dialog's hook and returns. The figure someone actually wants, the typical time of each step, has to be worked out by hand from the round lines.

Suppose three rounds import in 900, 700 and 720 ms on the default list of 1,000,000 lines. At present I get three round lines with those numbers spread among the other timings, and nothing more. With a summary, the import row reads min 700.0, median 720.0 and max 900.0 ms, and 720 ns per line, because 720 ms is 720,000,000 ns spread over 1,000,000 lines. The slow first round still shows up, as the maximum, but it no longer pulls the typical figure.

That is also why I choose the median and not the mean. The mean of those three imports is about 773 ms, a time that none of the rounds came near. The first round is the one most likely to be off, since it probably pays for cold caches and first allocations. With so few rounds, one outlier moves a mean a lot and a median very little. For an even number of rounds there is no single middle value, so I take the mean of the two middle ones: two rounds of 900 and 700 ms give 800 ms.

Some rounds should not count at all. The loop already computes `same` from the sizes of the two saved files and prints DIFFER when either is wrong. A round like that has written more or less than the others, so its timings describe different work. Say the save takes 400 ms, then 3 ms in a round that differs, then 420 ms. Counting all three would report a minimum of 3 ms, which looks like a huge improvement and is really a failed save. Leaving the differing round out gives a minimum of 400 ms and a median of 410 ms.

I drop the whole round and not just its save times. The byte counts cannot tell me which step went wrong: a short import would make both saved files short too. Dropping the round also keeps the four steps on the same set of rounds, so their medians can be read side by side. The heading states how many rounds counted out of how many were asked for, so a missing round cannot go unnoticed, and the round's own line still shows its times and the word DIFFER.

For storage, a small `Step` struct with a name and a `QList<double>` of times is enough, with four of them in the order in which the steps run. I considered four separate lists, but then the printing code would either be repeated four times or need the names passed in alongside. The samples are stored in one place, after the round's line is printed, when all four times and `same` are known. Nothing is therefore added between starting a timer and reading it, and the bookkeeping cannot leak into a measurement.

`printSummary` sorts a copy of each step's times, so the least and greatest values are simply the two ends, and `median` can index the middle directly. `median` requires a non-empty list, and the caller guarantees that: when no round counted, `printSummary` prints its heading with a count of 0 and returns before it touches any samples. Taking the count from the first step is safe because every counted round appends one time to each of the four.

The command line can also produce odd values. `rounds` may be zero or negative, in which case the loop body never runs; I skip the summary then, because a heading about no rounds says nothing. `lines` may be zero as well, since it is also a parameter the user sets, and the cost per line would then divide by zero. I print 0 in that column in that case, while the times remain meaningful as they are.

On formatting, the round lines use whole milliseconds, and I leave them exactly as they are so that anything reading them keeps working. The summary uses one decimal instead, because with a short list a step may take less than a millisecond and would otherwise show as 0. The per-line column is in nanoseconds, which gives readable numbers at a million lines. It is also what makes a run of 100,000 lines comparable with a run of 1,000,000, and it exposes a step whose cost grows faster than the list.

Differing rounds do not change the exit status; the program still returns 0 at the end, as it does now. Turning a mismatch into a failure would be a separate decision about how the benchmark is used, and this need is about reading its timings. The visible difference is the extra output after the last round line. The comment at the top of the program should mention it, and the comment at the byte comparison should say that its result now also decides whether a round counts.

A benchmark has no fixed times to assert, but its arithmetic can be checked against its own output. With an odd number of matching rounds, the median must agree with the middle value of the round lines, to within their rounding. With two rounds it must lie halfway between them. A run with one round must show the same value as min, median and max, and a run with zero rounds must print no summary.

@@ -1,5 +1,7 @@
 // Times the import of a 1,000,000-line generated list and the saves of 1,000,000 rows in
 // an offscreen window, through the file dialog's hook.
+// Ends with a summary of each step over the rounds: its least, median and greatest time, and
+// what the median comes to per line.
 // Usage: bench_listfiles [lines, default 1000000] [rounds, default 3]
 #include "BenchUtil.h"
 #include "config/ServerConfig.h"
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +27,39 @@
 double ms(const QElapsedTimer &t)
 {
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// One timed step of a round, with its time in each round that counts.
+struct Step
+{
+    const char *name;
+    QList<double> times; // milliseconds
+};
+
+// The middle value of `sorted`, which must not be empty; for an even count the mean of the
+// two middle ones.
+double median(const QList<double> &sorted)
+{
+    const qsizetype mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// Prints one line per step. Every step holds the same number of times, one per counted round.
+void printSummary(const QList<Step> &steps, int rounds, int lines)
+{
+    const qint64 counted = steps.first().times.size();
+    std::printf("summary: %lld of %d rounds counted\n", counted, rounds);
+    if (counted == 0)
+        return;
+    for (const Step &step : steps) {
+        QList<double> sorted = step.times;
+        std::sort(sorted.begin(), sorted.end());
+        const double typical = median(sorted);
+        // The cost per line lets runs with different list sizes be compared.
+        const double nsPerLine = lines > 0 ? typical * 1e6 / lines : 0;
+        std::printf("  %-14s  min %.1f ms, median %.1f ms, max %.1f ms, %.0f ns per line\n",
+                    step.name, sorted.first(), typical, sorted.last(), nsPerLine);
+    }
 }
 
 } // namespace
@@ -68,6 +104,14 @@
     form.show();
     QApplication::processEvents();
 
+    // In the order a round runs them.
+    QList<Step> steps{
+        {"import", {}},
+        {"view update", {}},
+        {"save", {}},
+        {"rest-list save", {}},
+    };
+
     for (int round = 1; round <= rounds; ++round) {
         // Every file dialog the import opens gets this path in place of user input.
         FileDialog::setHook([&](bool) { return input; });
@@ -93,13 +137,23 @@
         form.Command12_Click();
         const double restMs = ms(t);
 
-        // Only byte counts are compared here, not the contents.
+        // Only byte counts are compared here, not the contents. The result also decides whether
+        // the round counts in the summary.
         const bool same = QFileInfo(output).size() == inputSize && QFileInfo(rest).size() == inputSize;
         std::printf("round %d: import %.0f ms (rows %d, then view update %.0f ms), save %.0f ms, rest-list save %.0f ms, "
                     "files %s, messages %lld\n",
                     round, importMs, form.hostii(), viewMs, saveMs, restMs, same ? "match" : "DIFFER",
                     qint64(shown.size()));
+        // A round whose files differ did other work than the rest; its times would mislead.
+        if (same) {
+            const double times[] = {importMs, viewMs, saveMs, restMs};
+            for (int i = 0; i < int(steps.size()); ++i)
+                steps[i].times.append(times[i]);
+        }
     }
+    if (rounds > 0)
+        printSummary(steps, rounds, lines);
+
     // The hooks capture the local path strings by reference.
     FileDialog::setHook(nullptr);
     return 0;
